Two start-up benches can fail without saying why. The first-start bench reports progress shown after 0.00 s, within its goal, when the progress window never appeared. The writer bench drops the driver's error when the writer's connection, begin, update or rollback fails. Each failure should be stated in the output with its cause, so a bad run can be diagnosed. Measurements and pass/fail verdicts stay as they are.

The first-start bench keeps two values across its starts: `shown`, which turns false once any start passes without a progress window, and `latest`, the longest delay seen. A start without the window contributes `value_or(0)` to `latest`, and only `latest` is printed. The verdict is right, because `progressOk` needs `shown`, but the printed line contradicts it. The writer bench has a similar gap: `writer.open()` is called without looking at its result, a failed begin or update only turns `ok` false, and a failed rollback is ignored altogether. `lastError()` is never read.

Suppose the upgrade runs six times and the window never appears. Today the output reads "progress shown after 0.00 s at the latest (goal <= 0.5)" while `progressOk` is false. With the new lines it reads "progress never shown in 6 of 6 starts", and the line about the delay is left out because there is no delay to report. If five starts show it, the slowest after 320 ms, and one does not, today's output is just 0.32 s. The new output keeps that line and adds "progress never shown in 1 of 6 starts". I count the starts inside the measured function instead of deriving the number from `kPairs`, because `pairsOf` also makes a warm-up run, and a window missing there counts against the verdict too.

For the writer, take a `begin immediate` on SQLite that fails because the file is locked. Today `ok` becomes false, the start is still timed without the lock it was meant to meet, and nothing explains the failure. With the change, the standard error stream names the scenario, the writer's begin, the engine and the driver's text. A small lambda, `complain`, prints this and returns false, so it can follow each `exec` after `||`. The error is then read only after the statement has failed. Passing both the result of `exec` and `lastError()` to one helper call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The rollback needs care. After a failed begin there is usually no transaction, so SQLite refuses the rollback as well, and reporting that would bury the real cause under a second message. I therefore report a failed rollback only when the begin succeeded. The rollback itself is still attempted every time, because a begin can also fail when an earlier rollback left the transaction open. A failed rollback does not touch `ok`, just as today. I also considered ending the scenario as soon as the writer fails, but that would change what gets measured, and the aim here is only to explain the failure.

The existing delay line keeps its wording, so anything that reads it still matches whenever at least one start showed the window. Worth checking by hand are a run where the progress window is suppressed and one where another connection holds the SQLite write lock: the first should give the count of starts without a window, the second the driver's reason on each attempt, and both should still fail. A healthy run should print exactly what it prints now.

@@ -209,14 +209,17 @@
         Prompts::setHandler(nullptr);
         ProgressWatch watch;
         double latest = 0;
-        bool shown = true;
+        int starts = 0, unshown = 0;
         const Pairs first = pairsOf(
             kPairs,
             [&] {
                 watch.start();
                 startToLogin();
-                shown = shown && watch.shownAfterMs().has_value();
-                latest = std::max(latest, watch.shownAfterMs().value_or(0));
+                ++starts;
+                if (const std::optional<double> after = watch.shownAfterMs())
+                    latest = std::max(latest, *after);
+                else
+                    ++unshown;
             },
             [&] { plainUpgradeThenStart(databases.work()); }, [&] { databases.useEarlier(); });
         databases.useCurrent();
@@ -226,8 +229,12 @@
         std::printf(
             "  a start with nothing missing %.0f ms: the first start after the update takes %.0f times as long\n",
             plain.a, first.a / plain.a);
-        std::printf("first-start-upgrade: progress shown after %.2f s at the latest (goal <= 0.5)\n", latest / 1000);
-        const bool progressOk = shown && latest <= 500;
+        if (unshown < starts)
+            std::printf("first-start-upgrade: progress shown after %.2f s at the latest (goal <= 0.5)\n",
+                        latest / 1000);
+        if (unshown > 0)
+            std::printf("first-start-upgrade: progress never shown in %d of %d starts\n", unshown, starts);
+        const bool progressOk = unshown == 0 && latest <= 500;
         return printRatio(QStringLiteral("first-start-upgrade"), first.ratio, 1.5) && progressOk;
     });
 }
@@ -245,22 +252,34 @@
                 writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 writer.setDatabaseName(db::sqliteFile(databases.current(), db::kMain));
             }
-            writer.open();
+            // Why the writer failed, on the standard error stream; false, for the condition that it ends.
+            const auto complain = [engine](const char* what, const QSqlError& error) {
+                std::fprintf(stderr, "start-beside-a-writer: the writer's %s failed on %s: %s\n", what,
+                             engineName(engine), qUtf8Printable(error.text()));
+                return false;
+            };
+            if (!writer.open())
+                complain("connection", writer.lastError());
             if (engine == db::Engine::SQLite)
                 db::registerSqliteFunctions(writer);
             QSqlQuery q(writer);
             // Another workstation (the outside web system) keeps an owner's change open while this one starts.
             const auto besideAWriter = [&] {
-                ok = q.exec(engine == db::Engine::PostgreSQL ? QStringLiteral("begin")
-                                                             : QStringLiteral("begin immediate")) &&
-                     q.exec(QStringLiteral(R"(
+                const bool begun = q.exec(engine == db::Engine::PostgreSQL ? QStringLiteral("begin")
+                                                                           : QStringLiteral("begin immediate")) ||
+                                   complain("begin", q.lastError());
+                ok = begun &&
+                     (q.exec(QStringLiteral(R"(
                          update proprietario
                          set Telefone_Residencial = '6133334444'
                          where Id_Proprietario = 7
-                     )")) &&
+                     )")) ||
+                      complain("update", q.lastError())) &&
                      ok;
                 startToLogin();
-                q.exec(QStringLiteral("rollback"));
+                // After a failed begin there is mostly nothing to roll back: its own error has been told.
+                if (!q.exec(QStringLiteral("rollback")) && begun)
+                    complain("rollback", q.lastError());
             };
             const Pairs p = pairsOf(kPairs, besideAWriter, startToLogin);
             printTimes(QStringLiteral("a start beside a write transaction, against one without it"), p, kPairs);
